The test for re-encoding output images is one long chain: output parameters, masks, replaced files, levels and crop, and clearing the cache all run on the same project. Each count depends on the passes before it, the first failure hides everything after it, and the same quality, format and size are spelled out on almost every line. Each of these subjects should be a test that stands alone and can fail alone. The repeated decoding of output bytes should be stated once. Every behaviour checked today must stay checked, and the replaced-file case must not depend on how fast the passes run.

cacheDecodesOnlyWhatChanged() carries five subjects in one body. It covers the output parameters, one polygon mask through its whole life, a replaced and a touched source file, the levels and crop settings, and clearing the cache. All of them act on the same project, so each expected count holds only if every earlier pass has left the cells in the right state.

That chain costs the most when something breaks. QCOMPARE returns from the test function at the first mismatch, so a wrong count in the mask section means that the file, settings and clearing sections do not run at all. The report then names a single function for five possible causes, and nobody learns whether the other four still work.

The chain also explains the noise. The parameter section moves to quality 80 and a size of 16 by 12, and because the cache compares parameters, every later call has to repeat decodes(80, 1, QSize(16, 12)) to avoid a full pass. The mask, file and settings sections have no interest in those numbers. They only need the same parameters on consecutive passes, and the defaults of decodes(), which are 90, 1 and 32 by 24, already provide that.

I therefore make five test slots, one per subject. Each that needs a filled cache starts with its own decodes() and expects 3. The explicit 80 and 16 by 12 remain only where they are the subject, in outputParametersReachEveryCell(). This relies on init() building a new project and new source files for each test function, which is probably so given its place among the slots, and I will check it before relying on it.

A smaller step would be a local lambda or a constant for the three repeated arguments. It would shorten the lines, but the order dependence and the hidden failures would remain, and those are the larger problem. A data-driven test does not fit either, because the sections differ in what they do between passes and not merely in their values.

The mask section shows that the counts survive the move. Today, after the switch to quality 80 and the smaller size, appending the mask for column 1 gives 1, moving its corner to (30, 40) gives 1, setting reuseColumn gives 2 and removing the mask gives 3. With the default parameters the sequence is again 1, 1, 2 and 3, because the mask decides which cells change and the output size plays no part in that.

The masks switch needs some care. At present it is turned on before the very first pass, so that later counts come from the mask and not from the switch. I keep that order inside maskReachesOnlyItsViews(). The other tests leave masks off. No polygon exists in them, and levels, crop, source time and output parameters should each reach the cache without help from the masks step.

The file section hides a timing assumption that the split would expose. Cell 2 is replaced by writing a yellow picture where a blue one was, and today nine calls to decodes() come before that write. In a test of its own, only one pass lies between the two files. If the cache recognises a source by its modification time, perhaps together with its length, two quick writes could fall within one step of the file system's clock.

Length would not reliably save that case. Both pictures are flat colours of the same dimensions, so their JPEG files can easily be equally long. Instead of hoping for a slow pass, I give the blue file a modification time one day in the past before the first pass. The yellow file then has the current time, and the two differ by about a day on any machine.

The present code already moves a file time for the touched cell, by opening the file, calling setFileTime() with three days before now and closing it. With a second use of the same steps, they belong in a helper next to writeSource(), which I call setSourceAge(). Cell 0 goes from its fresh time to three days ago, cell 2 from one day ago to now, and cell 1 stays as it is, so the count after both changes is still 2.

There is one difference in how a failure behaves. A QVERIFY that fails inside setSourceAge() returns from the helper only, so the calling test continues, whereas the inline version ended the test at once. The failure is still recorded and the test still fails. writeSource() is a void helper of the same kind, so this follows an accepted habit, and the comment on the new helper says so.

The second repetition is the decoding of a cell's bytes. Three places call loadFromData() on outputCache() inside a QVERIFY and then compare the size with 32 by 24. decodedOutput() returns QImage::fromData() for a cell instead, and the comparisons stay in the tests, so a failing size or alpha check still points at the line of its own case.

The separate load check loses no strength by this. For bytes that are no picture, the present lines fail at loadFromData() returning false. Under the new lines, fromData() returns a null image whose size is 0 by 0, and the very next comparison expects 32 by 24 and fails there, before any pixel is read. For a valid transparent PNG both versions see 32 by 24 and an alpha of 0 at (5, 5).

The remaining checks move with their subject. outputQuality, outputSize and outputTime are compared right after the passes that set 80 and 16 by 12, and the clearing test keeps the quality of 0, the key of -1 and the full pass of 3. What the tests should pin down is that each subject gives its counts from a freshly filled cache. The only name that goes away is that of the old slot, which matters just to somebody who selects that function by name on the command line.

@@ -24,6 +24,15 @@
     QVERIFY(image.save(path, "JPEG", 95));
 }
 
+// Sets the modification time of a source to so many days before now and leaves its content
+// alone. As above, a QVERIFY that fails in here leaves only this helper.
+void setSourceAge(const QString &path, int days)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 // Work is measured as the difference of a load counter around one pass, so a test says how many
@@ -35,7 +44,11 @@
 private slots:
     void initTestCase();
     void init();
-    void cacheDecodesOnlyWhatChanged();
+    void outputParametersReachEveryCell();
+    void maskReachesOnlyItsViews();
+    void changedSourceReachesOnlyItsCell();
+    void processingSettingsReachEveryCell();
+    void clearedCacheIsMadeAgain();
     void formats_data();
     void formats();
     void missingSourceIsTransparent();
@@ -43,6 +56,8 @@
 
 private:
     quint64 decodes(int quality = 90, int format = 1, QSize size = QSize(32, 24), BcProgressSPtr progress = {});
+    // The output bytes of a cell as a picture again.
+    QImage decodedOutput(int index) const;
     QTemporaryDir folder;
     std::unique_ptr<BcObjectProject> project;
 };
@@ -78,17 +93,31 @@
     return BcImageProcessingChain::sourceLoadCount() - before;
 }
 
-void TestOutputImages::cacheDecodesOnlyWhatChanged()
-{
-    TscConfigObjectImageProcessing *processing = project->configuration()->imageprocessing;
-    // Switched on before the first pass, so that the counts further down come from the masks
-    // themselves and not from this switch.
-    processing->masks->setEnable(true);
+QImage TestOutputImages::decodedOutput(int index) const
+{
+    // Bytes that are no picture give a null image of size 0 by 0, so a test that compares the
+    // size first also learns that the bytes could be decoded.
+    return QImage::fromData(project->imageAt(index)->outputCache());
+}
+
+void TestOutputImages::outputParametersReachEveryCell()
+{
     QCOMPARE(decodes(), quint64(3));
     QCOMPARE(decodes(), quint64(0));
     QCOMPARE(decodes(80), quint64(3));
     QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
     QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(0));
+    QCOMPARE(project->outputQuality, 80);
+    QCOMPARE(project->outputSize, QSize(16, 12));
+    QVERIFY(project->outputTime.isValid());
+}
+
+void TestOutputImages::maskReachesOnlyItsViews()
+{
+    // Switched on before the first pass, so that the counts further down come from the mask
+    // itself and not from this switch.
+    project->configuration()->imageprocessing->masks->setEnable(true);
+    QCOMPARE(decodes(), quint64(3));
 
     // A new mask reaches only the view it serves, and so does its removal.
     auto mask = std::make_shared<BcObjectElementMaskPoly>();
@@ -96,52 +125,63 @@
     mask->column = 1;
     mask->polygon = QPolygon({QPoint(1, 1), QPoint(30, 1), QPoint(30, 30)});
     project->elements.append(mask);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(1));
+    QCOMPARE(decodes(), quint64(1));
     // The element is edited in place and stays the same object: the cache has to notice its
     // content, here one corner moved from (30, 30) to (30, 40).
     mask->polygon.setPoint(2, QPoint(30, 40));
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(1));
+    QCOMPARE(decodes(), quint64(1));
     // A mask that serves every column reaches the other two as well.
     mask->reuseColumn = true;
     // Column 1 had this mask already, so only columns 0 and 2 change: 2 and not 3.
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(2));
+    QCOMPARE(decodes(), quint64(2));
     project->elements.removeAll(mask);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
+    QCOMPARE(decodes(), quint64(3));
+}
+
+void TestOutputImages::changedSourceReachesOnlyItsCell()
+{
+    // The file replaced below is a day old at the first pass and its replacement is new, so their
+    // times differ however quickly one follows the other.
+    const QString replaced = project->imageAt(2)->fileName;
+    setSourceAge(replaced, 1);
+    QCOMPARE(decodes(), quint64(3));
 
     // A replaced file and a touched one.
     const QByteArray blueBytes = project->imageAt(2)->outputCache();
-    QFile::remove(project->imageAt(2)->fileName);
-    writeSource(project->imageAt(2)->fileName, Qt::yellow);
-    QFile touched(project->imageAt(0)->fileName);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QFile::remove(replaced);
+    writeSource(replaced, Qt::yellow);
     // The content stays the same and the time moves back by three days, so an older file counts as
     // changed too. Together with the replaced cell 2 that makes 2, while cell 1 is kept.
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    touched.close();
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(2));
+    setSourceAge(project->imageAt(0)->fileName, 3);
+    QCOMPARE(decodes(), quint64(2));
     QVERIFY(project->imageAt(2)->outputCache() != blueBytes);
-
-    // Settings that reach every cell.
+}
+
+void TestOutputImages::processingSettingsReachEveryCell()
+{
+    TscConfigObjectImageProcessing *processing = project->configuration()->imageprocessing;
+    QCOMPARE(decodes(), quint64(3));
     processing->levels->setEnable(true);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
+    QCOMPARE(decodes(), quint64(3));
     processing->levels->setBlackPoint(30);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
+    QCOMPARE(decodes(), quint64(3));
     // Three setters before one pass cost one decode per cell, not one per setter.
     processing->crop->setEnable(true);
     processing->crop->setWidth(40);
     processing->crop->setHeight(30);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(0));
-    QCOMPARE(project->outputQuality, 80);
-    QCOMPARE(project->outputSize, QSize(16, 12));
-    QVERIFY(project->outputTime.isValid());
-
+    QCOMPARE(decodes(), quint64(3));
+    QCOMPARE(decodes(), quint64(0));
+}
+
+void TestOutputImages::clearedCacheIsMadeAgain()
+{
+    QCOMPARE(decodes(), quint64(3));
     project->clearOutputCache();
     QCOMPARE(project->outputQuality, 0);
     // A key of -1 marks a cell without a cached image, so the next pass decodes all three although
     // its parameters are the same as before.
     QCOMPARE(project->imageAt(0)->outputCacheKey(), -1);
-    QCOMPARE(decodes(80, 1, QSize(16, 12)), quint64(3));
+    QCOMPARE(decodes(), quint64(3));
 }
 
 void TestOutputImages::formats_data()
@@ -172,9 +212,8 @@
     // Without bytes there is nothing to keep, so an unknown format decodes all three cells on each
     // pass.
     QCOMPARE(decodes(90, format), magic.isEmpty() ? quint64(3) : quint64(0));
-    QImage decoded;
     if (!magic.isEmpty()) {
-        QVERIFY(decoded.loadFromData(project->imageAt(0)->outputCache()));
+        const QImage decoded = decodedOutput(0);
         QCOMPARE(decoded.size(), QSize(32, 24));
         // JPEG is lossy, so the red of cell 0 is checked against a bound and not for exactly 255.
         QVERIFY(qRed(decoded.pixel(16, 12)) > 200);
@@ -187,8 +226,7 @@
     // A missing file is not counted as a load, which leaves the other two. Format 0 is PNG, which
     // can hold the transparency checked below.
     QCOMPARE(decodes(90, 0), quint64(2));
-    QImage decoded;
-    QVERIFY(decoded.loadFromData(project->imageAt(1)->outputCache()));
+    QImage decoded = decodedOutput(1);
     QCOMPARE(decoded.size(), QSize(32, 24));
     QCOMPARE(qAlpha(decoded.pixel(5, 5)), 0);
     // Without a file there is nothing to decode next time either.
@@ -205,7 +243,7 @@
     // The attempt counts as a load even though nothing could be decoded; cells 0 and 1 come from
     // the cache.
     QCOMPARE(decodes(90, 0, QSize(32, 24), progress), quint64(1));
-    QVERIFY(decoded.loadFromData(project->imageAt(2)->outputCache()));
+    decoded = decodedOutput(2);
     QCOMPARE(decoded.size(), QSize(32, 24));
     QCOMPARE(qAlpha(decoded.pixel(5, 5)), 0);
     QVERIFY(progress->messages().contains(project->imageAt(2)->fileName));
